On maps with flat-colour shading, a trail that crosses a water hex is not drawn there at all, so a player cannot see that the water can be forded. Show the ford on those hexes; maps with the other shading modes should look as they do now.

DrawLines2D skips the trail on every water hex, because its comment assumes that DrawGround2D has already drawn it there as a ford. That does not hold when ShadingMode() is 2: DrawGround2D then fills a plain polygon, and its own comment says that fords are not used in that mode. Each function leaves the trail to the other, so it stops at the water's edge and resumes on the far side. This matters more because SetZoomLevel refuses the 3D levels for a map with flat-colour shading, so the player has no oblique view to check instead.

I could draw the ford in DrawGround2D, right after the polygon. However, the ground is probably drawn for all hexes before the lines are, so a neighbour's polygon filled later could paint over the ends of the ford where it reaches the shared side. In DrawLines2D the polygons are already down. The trail branch is there too, so an else-if for water in mode 2 is enough. It passes the same layers, LayerTrail with LayerRoad as partner, and takes _fords_2d instead of _trails_2d. The road, rail and pike calls still follow, so those lines lie over the ford just as they lie over a trail. One consequence is that the ford also lies over any hex-side art drawn earlier, which is how trails on land behave.

Take a water hex with a trail Up and Down and no other line. In mode 2 it shows only the flat water colour today; with the new branch it gets the ford cell for those two directions. In mode 0 or 1 the new condition is false, so DrawLines2D still draws no trail there and the ford continues to come with the ground. A water hex without a trail should stay plain, since DrawLineFeature probably draws nothing for an empty direction set, and a land hex takes the first branch as before.

A test should draw a water hex in mode 2 with and without a trail and expect the two pictures to differ. It should also check that a water hex without a trail keeps its flat colour. The comments in both functions need to say which of them draws the ford in which mode, because the present wording would become false.

@@ -504,8 +504,9 @@
 void MapDraw::DrawGround2D(XCDC *dc, int column, int row) const
 {
     const int terrain = _map->Terrain(column, row);
-    // In this mode a plain polygon stands for the ground, and the ground sheets, shores and fords
-    // are not used. The former pen and brush are put back afterwards.
+    // In this mode a plain polygon stands for the ground, and the ground sheets and shores are not
+    // used. A ford is left to DrawLines2D, as the polygon of a neighbour drawn later could cover
+    // its ends. The former pen and brush are put back afterwards.
     if (_map->ShadingMode() == 2) {
         const Polygon outline = HexPolygon(column, row);
         const XCBrush brush = dc->SelectObject(
@@ -702,13 +703,17 @@
     }
 }
 
-// The later lines lie on top: trail, road, rail, pike. Rail and pike name themselves as partner,
-// which means they follow no other line.
+// The later lines lie on top: trail or ford, road, rail, pike. Rail and pike name themselves as
+// partner, which means they follow no other line.
 void MapDraw::DrawLines2D(XCDC *dc, int column, int row) const
 {
-    // A trail through water is drawn as a ford with the ground.
+    // A trail through water is drawn as a ford. Where the ground comes from the sheets, the ford
+    // is drawn with it, under the shore; in flat-colour shading it is drawn here, over the plain
+    // polygons.
     if (_map->Terrain(column, row) != TerrainWater)
         DrawLineFeature(dc, column, row, LayerTrail, LayerRoad, _trails_2d);
+    else if (_map->ShadingMode() == 2)
+        DrawLineFeature(dc, column, row, LayerTrail, LayerRoad, _fords_2d);
     DrawLineFeature(dc, column, row, LayerRoad, LayerPike, _roads_2d);
     DrawLineFeature(dc, column, row, LayerRail, LayerRail, _rail_2d);
     DrawLineFeature(dc, column, row, LayerPike, LayerPike, _pikes_2d);
